A spectrum that is already in counts per second cannot be shown as a percentage of the converter's full scale, and a spectrum in percent cannot be turned into counts per second. Both requests raise a failed check, although the spectrum still carries its integration time and converter width, which is all that the conversion needs. Please let counts per second and percent convert into each other, with the values that the same conversion from counts would give, up to rounding. The operation history should record both steps. Conversions from counts must give the same results as today, and the ratio units must still be refused.

CountsPerSecond and PercentOfMaximum have the same shape today. Each returns the spectrum unchanged when it already has the target unit, and otherwise insists on m_yUnit == YUnitCounts. That check is right for a transmittance or an absorbance, because a ratio to a reference no longer says how many counts were measured. It is too strict between these two units, because each of them is only a scaled form of the counts.

The scale factors are not lost either. Percent depends on ADConverterBits in m_spectrometerDescription, and counts per second depend on IntegrationTime in m_acquisitionParameters. A derived spectrum shares whatever parts the operation does not replace, so a spectrum that went through one conversion still holds both descriptors. A caller who kept only the converted spectrum therefore gets an exception for a question that the object can answer.

Take 16 converter bits, an integration time of 0.5 and a value of 32768 counts. PercentOfMaximum makes that 50 percent. If I then call CountsPerSecond on the result, the unit is YUnitPercent, so the early return does not apply and the check for YUnitCounts raises. With the new branch, one percent stands for 65536 / (100 * 0.5), which is 1310.72 counts per second, and 50 times that is 65536. This is also what 32768 counts in 0.5 seconds give directly.

The other direction works the same way. The comment in CountsPerSecond has 5000 counts at 0.5 giving 10000. Calling PercentOfMaximum on that rate raises today. With the new branch, 10000 / 1310.72 gives about 7.63 percent, and 5000 counts multiplied by 100 / 65536 give the same figure.

I put the factor into one helper, CountsPerSecondPerPercent, and multiply by it in one function and divide by it in the other. Two separately written factors could drift apart, and then a round trip would no longer return to its start. The full scale itself also gets a small helper, FullScaleCounts, because both the existing conversion from counts and the new factor need it. The value is still std::exp2 of ADConverterBits, so the path from counts computes what it computes now.

The alternative is to go back to counts first and then call the existing conversion. I decide against it for two reasons. It would create an additional intermediate spectrum with its own Y vector, and it would need a history entry for the step back to counts, which the user never asked for. A single scaling avoids both. It also fits Relabelled, which replaces exactly one entry, namely the Scale that the arithmetic operator has just appended.

That gives the history I want. A spectrum whose last step is PercentOfMaximum gets Scale appended by operator*, and Relabelled turns this Scale into CountsPerSecond. The earlier PercentOfMaximum stays in front of it, so a reader of the history sees both conversions in order. The comment above Relabelled names only operator/ as the source of the Scale entry for CountsPerSecond. That becomes incomplete once the percent path uses operator*, so I bring it up to date. The summary at the top of the file says that Y conversions start from counts, and it needs the same care.

Each new branch needs both descriptors, while each path from counts needs only one, so the branches check both pointers before they dereference them. They use CheckPointer, as the surrounding code does. I keep the check for YUnitCounts exactly as it is and place the new branches before it. A spectrum in transmittance, reflectance, absorbance or Kubelka-Munk units therefore still reaches that check and raises with the same quoted condition. Only the two unit pairs that gain a meaning stop raising.

An integration time of zero deserves a thought. It makes the factor infinite, so a nonzero percentage becomes infinite and an infinite rate comes back as NaN. I add no separate check for it, because the rate is already meaningless at that point and the path from counts checks only the pointer before it uses the time. Negative values, which dark subtraction can produce, need no special case, because a scaling keeps their sign. The measurement channel code calls both conversions on results that probably start in counts, so I expect no difference there.

A test should build a spectrum in counts with 16 bits and an integration time of 0.5, and compare the direct conversion with the one through the other unit, in both directions. The comparison needs a small tolerance, since 1310.72 has no exact binary form. It should also pin the last two history entries in each direction, check that the source spectrum keeps its values and unit, and check that a missing description or missing acquisition parameters raise. Finally, it should confirm that a transmittance spectrum is still refused by both functions.

@@ -3,8 +3,9 @@
  * through With, allocating new X or Y vectors and appending its step to the operation history. X
  * conversions always pass through metres: the current unit is turned into metres, then metres into
  * the target unit. Y conversions start from counts and cover dark subtraction, counts per second,
- * percent of the converter's full scale and the ratio units against a reference. A spectrum can be
- * resampled only once.
+ * percent of the converter's full scale and the ratio units against a reference. Counts per second
+ * and percent also convert into each other, by the integration time and the converter width that the
+ * spectrum carries. A spectrum can be resampled only once.
  */
 #include "spectrum.h"
 
@@ -32,6 +33,18 @@
 constexpr double c_nanometresPerMetre = 1e9;
 constexpr double c_integrationTimeTolerance = 1e-06;
 constexpr double c_percentScale = 100.0;
+
+// The counts at the converter's full scale: 16 bits give 65536.
+double FullScaleCounts(const SpectrometerDescription& description) noexcept {
+    return std::exp2(description.ADConverterBits);
+}
+
+// The counts per second that one percent of the full scale stands for. With 16 converter bits and an
+// integration time of 0.5, 65536 / (100 * 0.5) gives 1310.72.
+double CountsPerSecondPerPercent(const SpectrometerDescription& description,
+                                 const AcquisitionParametersBase& acquisitionParameters) noexcept {
+    return FullScaleCounts(description) / (c_percentScale * acquisitionParameters.IntegrationTime);
+}
 
 bool IsEqualIntegrationTime(double integrationTime, double other) noexcept {
     // The test is relative: the two times match when their ratio differs from 1 by less than one
@@ -190,7 +203,8 @@
 }
 
 // Replaces the last step instead of appending one. CountsPerSecond thus records CountsPerSecond
-// where operator/ recorded Scale, so a non-empty history is required.
+// where operator/ or operator* recorded Scale, so a non-empty history is required. Earlier steps stay:
+// a percentage turned into counts per second keeps PercentOfMaximum before CountsPerSecond.
 Spectrum Spectrum::Relabelled(Common::YUnit yUnit, Operation op, Values y) const {
     std::vector<Operation> operations = m_operations;
     operations.back() = op;
@@ -213,6 +227,13 @@
     if (m_yUnit == YUnitCountsPerSecond) {
         return *this;
     }
+    if (m_yUnit == YUnitPercent) {
+        CheckPointer(m_spectrometerDescription);
+        CheckPointer(m_acquisitionParameters);
+        // With 16 converter bits and an integration time of 0.5, 50 percent become 65536.
+        const double factor = CountsPerSecondPerPercent(*m_spectrometerDescription, *m_acquisitionParameters);
+        return (*this * factor).Relabelled(YUnitCountsPerSecond, Operation::CountsPerSecond);
+    }
     CheckCondition(m_yUnit == YUnitCounts);
     CheckPointer(m_acquisitionParameters);
     // For example, 5000 counts at an integration time of 0.5 give 10000.
@@ -224,10 +245,19 @@
     if (m_yUnit == YUnitPercent) {
         return *this;
     }
+    if (m_yUnit == YUnitCountsPerSecond) {
+        CheckPointer(m_spectrometerDescription);
+        CheckPointer(m_acquisitionParameters);
+        // The percentage is that of the counts collected in the spectrum's own integration time: with
+        // 16 converter bits and a time of 0.5, 65536 counts per second become 50 percent.
+        const double divisor =
+            CountsPerSecondPerPercent(*m_spectrometerDescription, *m_acquisitionParameters);
+        return (*this / divisor).Relabelled(YUnitPercent, Operation::PercentOfMaximum);
+    }
     CheckCondition(m_yUnit == YUnitCounts);
     CheckPointer(m_spectrometerDescription);
     // With 16 converter bits, the full scale is 65536, so 32768 counts become 50 percent.
-    const double fullScale = std::exp2(m_spectrometerDescription->ADConverterBits);
+    const double fullScale = FullScaleCounts(*m_spectrometerDescription);
     return (*this * (c_percentScale / fullScale)).Relabelled(YUnitPercent, Operation::PercentOfMaximum);
 }
 
